Waits in the test peers are not reliably bounded. A signal that interrupts a wait makes it end at once, so a slow connect looks refused and a read returns early with too few bytes. A send to a peer that stops reading never returns, which hangs the test instead of failing it.

Interrupted waits should go on until their time-out is used up. A send that makes no progress for a generous minute should throw `std::runtime_error`. A negative connect time-out should mean one check, not an unlimited wait. Time-outs should not be cut short by rounding.

The test peers promise that each wait is bounded by a time-out. I find two ways in which the present code breaks that promise, and they pull in opposite directions: some waits can end too early, and one wait may not end at all. Both come from how the code waits for a descriptor, so I want to treat them as one problem.

The early ending comes from `readable`. It calls `poll` once and compares the result with 1. A result of 0 means that the time passed, and a result of -1 with `EINTR` means that a signal handler ran during the wait, but the comparison turns both into `false`. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to do it. Whether a given test binary handles signals is something I would still have to check, but the end-to-end tests drive a gateway process, so it is plausible.

The consequence is a wrong answer rather than an error. Take `readExactly(16)` with its default time-out of 5 s, where 10 bytes arrive at once and the other 6 arrive after 2 s. If a signal is handled after 1 s, `readable` returns `false`, the loop breaks, and the caller gets 10 bytes although 4 s of the limit remain. With the new lines the interrupted `poll` is repeated with the remaining 4 s, the 6 bytes arrive, and the caller gets all 16.

`connectTo` has its own `poll` call with the same weakness. When the result is not 1, it closes the peer and returns it, and the caller sees a peer that is not `connected()`. An interrupted wait is therefore indistinguishable from a refusal. That matters because tests use `refuses(port)` inside an `eventually` check, and it probably rests on `connectTo`, so such a check could pass for the wrong reason.

The same call hands `timeout.count()` to `poll` unchanged. A negative value there means waiting without limit, whereas `readable` already raises negative values to 0. I want both to behave alike, so a negative connect time-out becomes a single check. The callers I know of rely on the default of 5 s, so I expect none of them to notice.

The wait that may not end is in `send`. The sockets are blocking and the call passes only `MSG_NOSIGNAL`, so once the buffers on both sides are full, the call sleeps until the receiver takes something. Suppose that a test sends 64 MiB to a peer that holds its connection open and never reads. The system takes what fits, and then the test thread stays in `::send` until something outside kills the test. The result is a hang without any message about where it happened.

I put the waiting into one small class, `Deadline`, local to this source. It fixes its end when it is constructed, tells whether that end has passed, tells how much time is left, and waits for a descriptor to become ready. The alternative is to add an `EINTR` loop at each `poll` call. That would repeat the arithmetic on the remaining time, and a loop that reuses the original time-out after each signal could wait forever under a periodic timer signal. With a fixed end, repeating the wait is harmless.

`readable` stays as a thin function over `Deadline`, with its signature unchanged. Anything that only needs one wait for input with a time-out can go on calling it and gains the handling of signals. `readExactly`, `waitForClose` and `acceptWithPreamble` hold a deadline across several steps, so they use the class directly.

Rounding needs care. The present `left` rounds towards zero, so with 0.6 ms to go it yields 0 and the loops stop. For a loop that waits again after an interruption I prefer rounding up: 0.6 ms becomes a wait of 1 ms, so a wait does not end before its deadline and the loop does not spin through the last fraction with zero-length polls. The cost is an overrun of less than a millisecond, which is irrelevant for tests with limits in seconds. The value is also kept from going below 0, which makes the separate `std::max` in `acceptWithPreamble` unnecessary.

`awaitReady` always polls at least once, even when the deadline has already passed, because a time-out of 0 should still mean "look now", as it does in `readable` today. That makes the check for `passed()` in `readExactly` and `waitForClose` essential. Without it, a sender that keeps the socket readable all the time would let `waitForClose` drain bytes long after its limit. Both loops therefore test the deadline before each wait, just as they test the remaining time today, and a time-out of 0 still stops them before any read.

For `send` I add `MSG_DONTWAIT` to the call instead of switching the whole socket to non-blocking mode. The flag affects only that one call, so the reads keep working on a blocking socket. When the buffer is full, the call fails with `EAGAIN`, and I then wait for `POLLOUT`. Polling before a blocking `::send` would not be enough: the socket may have room for some bytes, and the call would still sleep until it has placed the rest. Other errors throw "send failed" as they do now. If the connection breaks during the wait, `poll` reports the socket as ready, and the next `::send` returns the actual error.

The header declares `send` without a time-out, so the limit has to be a constant here. I choose 60 s and start it afresh for each wait for room. It thus limits a stall and not the whole transfer, so a large send to a slow but active receiver may still take longer than a minute. A shorter limit such as 5 s would match the other defaults, but it could fail a test that deliberately holds up a receiver while another thread sends. When the limit passes, `send` throws `std::runtime_error` with the text "send stalled", which is the type the header already documents and which a reader of the test output can tell apart from a broken connection.

Tests should pin down the interrupted waits first. A test can install a handler that does nothing, have a second thread signal the waiting thread during `readExactly`, and send the missing bytes afterwards; the result must be complete. Repeated signals with no data at all should show that the call still returns at about its time-out and not much later. The same can be done with `silentFor`, which must not report silence before its period is over.

For sending, one test should pass several megabytes to a peer that is read by another thread and compare the content, because partial sends now happen routinely and each one must advance the view by exactly the accepted count. The stall itself costs a full minute to observe, so I would check it by hand or in a slow suite. Sending on a connection that the other side has reset should still throw without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the client and listener sockets that tests use as the other ends of connections.
  * Sockets are blocking, so reads and accepts first poll for readiness and only then call the
- * system, which is what bounds their waits. Operations made of several waits fix one deadline at
- * the start and spend what is left of it. Both classes own their descriptor and mark it closed
+ * system, which is what bounds their waits. Sends try first and wait for room only when the socket
+ * has none. Operations with a time-out fix one deadline at the start and spend what is left of it,
+ * also when a signal interrupts a wait. Both classes own their descriptor and mark it closed
  * with -1.
  */
 #include "peer.h"
@@ -41,17 +42,46 @@
   return storage;
 }
 
+// How long a send may wait for room without the other side taking anything. Generous, because some
+// receivers are slow on purpose; it only has to turn a hang into a failure.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(60);
+
+// The end of an operation's time, fixed once and shared by all waits of the operation.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  std::chrono::milliseconds left() const {
+    // Rounds up, so that a wait of this length does not end before the deadline. Never negative,
+    // because poll takes a negative time-out as waiting without limit.
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // True when `fd` becomes ready for `events` in time. Looks once even if the deadline has passed.
+  bool awaitReady(int fd, short events) const {
+    for (;;) {
+      pollfd p{fd, events, 0};
+      const int count = ::poll(&p, 1, static_cast<int>(left().count()));
+      // End of stream and errors also count as ready, since a call would then return at once.
+      if (count > 0) return true;
+      // A handled signal ends poll with EINTR whatever its SA_RESTART flag says. The next round
+      // waits for the time that is left.
+      if (count < 0 && errno != EINTR) return false;
+      if (count == 0 && passed()) return false;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 bool readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd p{fd, POLLIN, 0};
-  // End of stream and errors also count as readable, since a read would then return at once.
-  // Negative time-outs become 0 because poll takes them as waiting without limit.
-  return ::poll(&p, 1, static_cast<int>(std::max<long long>(timeout.count(), 0))) == 1;
-}
-
-std::chrono::milliseconds left(std::chrono::steady_clock::time_point deadline) {
-  // Rounds towards zero, so with less than a millisecond left the callers see 0 and stop.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now());
+  return Deadline(timeout).awaitReady(fd, POLLIN);
 }
 
 sockaddr_storage localEnd(int fd) {
@@ -91,12 +121,11 @@
   const int flags = ::fcntl(peer.fd_, F_GETFL);
   ::fcntl(peer.fd_, F_SETFL, flags | O_NONBLOCK);
   if (::connect(peer.fd_, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
-    pollfd p{peer.fd_, POLLOUT, 0};
     int error = 0;
     socklen_t size = sizeof error;
-    // errno is tested first, before poll can overwrite it. A socket becomes writable when its
+    // errno is tested first, before the wait can overwrite it. A socket becomes writable when its
     // connect ends either way, so SO_ERROR has to tell success from failure.
-    if (errno != EINPROGRESS || ::poll(&p, 1, static_cast<int>(timeout.count())) != 1 ||
+    if (errno != EINPROGRESS || !Deadline(timeout).awaitReady(peer.fd_, POLLOUT) ||
         ::getsockopt(peer.fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
       // Failure is reported through connected(), not by an exception.
       peer.close();
@@ -109,21 +138,28 @@
 
 void Peer::send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a broken pipe into an error return instead of a signal. The call may take
-    // just part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // MSG_NOSIGNAL turns a broken pipe into an error return instead of a signal. MSG_DONTWAIT does
+    // the same for a full buffer, where the blocking socket would sleep without limit. The call may
+    // take just part of the bytes, hence the loop.
+    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("send failed");
+    // Each wait gets the whole limit, so a large send may take longer as long as it moves. A
+    // connection that breaks meanwhile counts as ready, and the next call reports its error.
+    if (!Deadline(kSendStall).awaitReady(fd_, POLLOUT)) throw std::runtime_error("send stalled");
   }
 }
 
 std::string Peer::readExactly(std::size_t n, std::chrono::milliseconds timeout) {
   // One deadline for all reads, so a sender that trickles bytes cannot stretch the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::string out;
   char chunk[65536];
   while (out.size() < n) {
-    if (left(deadline).count() <= 0 || !readable(fd_, left(deadline))) break;
+    if (deadline.passed() || !deadline.awaitReady(fd_, POLLIN)) break;
     // Asks for no more than is still missing; bytes beyond `n` stay in the socket for the next
     // read.
     const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, n - out.size()), 0);
@@ -141,10 +177,11 @@
 }
 
 bool Peer::waitForClose(std::chrono::milliseconds timeout, std::size_t* drained) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char chunk[65536];
   for (;;) {
-    if (left(deadline).count() <= 0 || !readable(fd_, left(deadline))) return false;
+    // Tested before each wait, since a sender that never pauses keeps the socket always ready.
+    if (deadline.passed() || !deadline.awaitReady(fd_, POLLIN)) return false;
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     // 0 is an orderly end and a negative result an error such as a reset; both count as closed.
     if (got <= 0) return true;
@@ -220,14 +257,14 @@
 
 std::optional<std::pair<Peer, std::string>> PeerListener::acceptWithPreamble(
     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::optional<Peer> conn = accept(timeout);
   if (!conn) return std::nullopt;
   std::optional<std::pair<Peer, std::string>> out;
   out.emplace(std::move(*conn), std::string());
   // The read gets the time that accepting left over. After 4 s of a 5 s limit, about 1 s remains
   // for the 16 bytes.
-  out->second = out->first.readExactly(16, std::max(left(deadline), std::chrono::milliseconds(0)));
+  out->second = out->first.readExactly(16, deadline.left());
   // Returning here destroys `out` and thereby closes the accepted connection.
   if (out->second.size() != 16) return std::nullopt;
   return out;
